With Details on, a traced GET by record pointer or a HOLD with a timeout shows which form of the statement ran, but not the pointer or the number of seconds it was given. When such a call fails, the trace cannot tell whether the program passed a wrong value or the driver misbehaved.

The detailed trace should show the record pointer, the length and the seconds for operations whose form takes them, as the program passed them, ahead of any field values. Traces without details, and operations without such arguments, should read as they do today.

The block that run builds consists of the operation column, the error column and the time column, and with details on it may continue with field and memo values. The operation column gets the code, the declaration, the key, the thread and the key number. Nothing in the block comes from args.pointer, args.length or args.seconds. The operation name ends in ptr, len or sec when the form takes such an argument, so the log says that a value was passed without saying which one.

Take a GETfileptr on a file labelled Memo, on thread 1, with pointer 12, where the driver returns 35. At present the line reads "GETfileptr(Memo 1) Error: Record Not Found Time Taken: 0.00 secs" for a call that takes no measurable time. A call with pointer 0 or 70000 that fails the same way gives the same line. With my change and details on, the next line is "  (pointer)         : 12", and any field values come after it. That is enough to separate a bad pointer in the program from a fault in the driver.

The second case is HOLDfilesec with seconds set to 5. Today only the time taken is there, and a reader cannot compare it with the wait that was asked for. Afterwards the block also holds a "(seconds)" line with the value 5, next to the elapsed time that it explains. For GETfileptrlen and PUTfileptrlen two lines appear, the pointer first and then the length, because those forms take both.

I want to decide by operation code and not by whether a value is non-zero. DriverArguments defaults these members to 0, so a test for non-zero would hide a pointer of 0, which is exactly the kind of mistake that the trace should expose. It could also show a leftover value if a caller reuses one DriverArguments for several operations. So argumentForm lists the codes whose names carry ptr, len or sec, and every other code yields no lines. The cost is that a new operation with such a form has to be added to that switch by hand.

Another option is to put the values inside the parentheses of the operation column. operationColumn is public in trace_format, though, and the tests pin its exact text and its padding to 18 columns. It also feeds traces without details, whose one-line form I want to leave alone. Separate lines in the layout of the field lines avoid both problems. I put the labels in parentheses so that a record field called Pointer or Length is not mistaken for the argument.

The values have to be taken before the driver call. args is passed to the operation by non-const reference, and drivers do write to it: they name the key of the current order in args.key, for instance. I do not know that any driver changes pointer, length or seconds, but formatting them first makes the trace show what the program passed in either case. The formatting happens before started is read, so it does not count towards the time taken, and it is skipped when details_ is false.

The lines are appended only when the local details flag is true, the same flag that guards the field values just below. Files with ENCRYPT get details only when their driver options hold ALLOWDETAILS, so a pointer or length for such a file follows that existing rule and needs no rule of its own. I leave the string arguments out on purpose: args.text can hold position strings or SEND commands, which may be binary or sensitive, and those deserve a separate decision. The comment at the top of the source describes the order of a block, so it has to mention the new part.

A test should run a stub operation with details on and check that GETfileptr writes its pointer after the time column and before the field lines. The stub should overwrite args.pointer, so that the test also pins the value from before the call. Further useful cases are a pointer of 0, which must still appear, GETfileptrlen with its two lines in order, and ADD, which must gain no line. With details off, a GETfileptr block should remain the single line it is now.

@@ -2,7 +2,8 @@
  * Implements the driver trace: run reads the profile switches once, times the wrapped driver call
  * and appends one text block per operation to the trace file. A block may start with the
  * declaration (once per trace file and label, tracked in declared_), then holds the operation,
- * error and time columns, then field and memo values after record operations or the positioning
+ * error and time columns, then with details on the pointer, length or seconds argument of a ptr,
+ * len or sec form, then field and memo values after record operations or the positioning
  * key's fields after SET(key,key). mutex_ guards the switches, declared_ and the append; with
  * tracing on, the driver call itself runs unlocked.
  */
@@ -58,6 +59,43 @@
         if (i) text += ",";
         text += format("%c%s", component < 0 ? '-' : '+', label);
     }
+    return text;
+}
+
+// The numeric arguments that an operation's form takes.
+struct ArgumentForm {
+    bool pointer = false;
+    bool length = false;
+    bool seconds = false;
+};
+
+// Follows the words ptr, len and sec in the operation names.
+ArgumentForm argumentForm(OperationCode code) {
+    switch (code) {
+    case OperationCode::GETfileptr:
+    case OperationCode::GETkeyptr:
+    case OperationCode::SETfileptr:
+    case OperationCode::SETkeyptr:
+    case OperationCode::SETkeykeyptr:
+    case OperationCode::PUTfileptr: return {true, false, false};
+    case OperationCode::GETfileptrlen:
+    case OperationCode::PUTfileptrlen: return {true, true, false};
+    case OperationCode::ADDfilelen:
+    case OperationCode::APPENDlen: return {false, true, false};
+    case OperationCode::HOLDfilesec:
+    case OperationCode::LOCKfilesec: return {false, false, true};
+    default: return {};
+    }
+}
+
+// One line per numeric argument, laid out like a field line; the parentheses keep the label apart
+// from a record field of the same name. A zero is shown too, since it was passed like any other value.
+std::string argumentLines(OperationCode code, const DriverArguments& args) {
+    const ArgumentForm form = argumentForm(code);
+    std::string text;
+    if (form.pointer) text += format("  %-18s: %u\r\n", "(pointer)", args.pointer);
+    if (form.length) text += format("  %-18s: %u\r\n", "(length)", args.length);
+    if (form.seconds) text += format("  %-18s: %d\r\n", "(seconds)", args.seconds);
     return text;
 }
 
@@ -302,6 +340,8 @@
         // the same trace run one at a time.
         if (!on_) return operation(code, file, args);
     }
+    // Taken before the call, since the driver may write to args.
+    const std::string arguments = details_ ? argumentLines(code, args) : std::string();
     // The elapsed time covers only the driver call, in hundredths of a second.
     std::int64_t started = platform::monotonicHundredths();
     int result = operation(code, file, args);
@@ -326,6 +366,7 @@
     // Read on the calling thread, the same thread the driver set it on during the call.
     text += trace_format::errorColumn(result, pendingPlatformError());
     text += trace_format::timeColumn(elapsed);
+    if (details) text += arguments;
     // Record operations dump every field and memo; SET(key,key) dumps only the positioning key's
     // fields, preferring secondKey and falling back to key.
     if (details && writesRecordDetails(code)) {
